A job has to repeat the same path in several places: the archiver's location in the archive, verify and recover methods, or a common root in both directories. Nothing in the job text lets it be written once. I want a directive `define(name, "text")`, placed anywhere in the job, whose text replaces `${name}` in source_dir, destination_dir and the executable, arguments, workdir and copy texts of every format method. In a job that uses `define`, an unknown name or an unclosed `${` there must be an error, as must defining a name twice. Jobs without `define` must keep their meaning.

The directive loop in Parser::parse recognises a fixed set of keywords and sends anything else to fail with "The identifier '...' is not valid". Every text that a job gives is stored as written, and there is no way for one directive to supply a text to another. A job that runs the same archiver in its archive, verify and recover methods therefore carries that path three times per format. If the program moves, each copy has to be corrected, and one that is missed probably shows up only when that method runs.

I want a top-level define directive, because the sharing crosses directives: one text may serve a directory and several format specifications. A shorthand inside format_specification would not help the two directories, and it would not help two formats that use the same program. The loop already dispatches on keywords, so one more branch fits its structure.

For references I choose `${name}` over `%name%`. The comment above check_quote_free says that directories reach the archiver's command line through %srcdir% and %dstdir%, so the percent form already belongs to variables that are filled in during a run. Sharing that form would force me to decide what happens when a job defines a name such as srcdir. With a separate form, both can stand in the same arguments text, and a define named srcdir affects only `${srcdir}`.

The definitions do not need to become part of Config. They matter only while the text is being read, so a local map in Parser::parse is enough, and the public class keeps its shape. The map uses std::less<> so that a std::string_view cut from a value can be looked up without building a std::string first.

Replacement happens after the loop and not inside each branch. Directives may come in any order, and the comment in parse_job points out that a select_format may refer to a format_specification that comes later. A define should be just as free of order. Working after the loop also means that a source_dir which a later one has replaced is never examined, so a bad reference in a discarded value does no harm.

Take a job that begins with `define(root, "D:/work")` and goes on with `source_dir("${root}/src")`. Under the present lines the first keyword falls through to the last else, and reading ends with "The identifier 'define' is not valid". Under the new lines root is stored with its text. After the loop expand_names finds `${` at position 0, takes root as the name, appends D:/work and then the rest of the value, so source_dir holds D:/work/src.

Existing jobs need care, because `${` is legal text in them today. A job with only `source_dir("${root}/src")` and no define keeps exactly that text in source_dir now. It must stay that way, since the characters may mean something to a program named in the job. The expansion therefore runs only when the map is not empty, and a job without define never reaches the new checks.

Once a job does use define, a reference that cannot be resolved should be an error. Leaving it in place would turn a misspelt name into a strange directory or program path, which is harder to trace than a message that gives the field, the value and the name. The same reasoning covers a `${` with no closing brace. Both throw std::runtime_error with the "Error: the '%s' value '%s'" opening that check_quote_free uses, because by then the parser has passed the directive in question and its current line would mislead.

A name defined twice is different, because the parser still stands on the repeated name, so fail can report it there. Repeated scalar directives replace the earlier value, and I considered the same rule here. With references that are free of order, though, a second definition would also change values written before it. link_condition already refuses a format name that is defined twice, and a name that is defined to be referred to deserves the same treatment.

The replacement makes one pass and never looks again at inserted text. That rules out cycles and keeps the result easy to predict. It also gives a way to write a literal `${` in a job that uses define: with `define(dollar, "$")`, the value `${dollar}{x}` yields `$` from the first reference and then copies `{x}` unchanged, so the result is `${x}`. No separate escape syntax is needed. The cost is that a define cannot build on another define, which I accept for a small feature.

Among the method fields, executable, arguments and workdir are optional, so I expand only those that are present and leave std::nullopt alone. A specification may also lack a whole method, hence the null checks on the method pointers. The source and destination of each recover copy are ordinary strings and are covered too. I leave filepattern alone, because it is a regular expression in which `$` and braces already have meanings, and rewriting it could change what it matches.

Validation needs no change in logic. parse_job calls validate after parse has returned, so the checks there see the expanded values. A define whose text contains a double quote, used in source_dir, is refused by check_quote_free just as if the quote had been written in the directive itself. The comment in parse_job gives one reason for that order, and this is a second one worth recording.

Config::to_text will show the values after replacement and no define directive. The rendered text therefore has no define at all, so reading it again triggers no expansion, and a literal `${x}` produced through the dollar example stays as it is. Rendering the references instead would mean keeping both forms of every value in Config, which is more than this feature is worth. The comment in to_text should say so, because someone comparing the rendering with their job will notice.

Tests should pin the D:/work/src result with the define both before and after the directory, and the same replacement in executable, arguments, workdir and a recover copy. They should also pin an unknown name, an unclosed `${`, a repeated definition, and an unchanged `${root}` in a job without define. A filepattern containing `${` in a job that has a define should come through untouched. The syntax of read_definition relies on expect moving past the token it checks and expect_one_of leaving it current. The surrounding use of both suggests this, and a plain define followed by another directive would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Parses a job text into a Config and checks it. Parser::parse reads top-level directives in any
- * order and hands each one to its reader. parse_job then calls validate, which links every
+ * order and hands each one to its reader; at the end it replaces every ${name} that a define
+ * directive of the job gives a text to. parse_job then calls validate, which links every
  * select_format condition to its format specification. validate also rejects format names and
  * directory values that cannot go into file names or command lines. The mode classes render
  * themselves back to text, and selection_warnings gathers the warnings of all selectors.
@@ -8,7 +9,11 @@
 #include "config/config.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "config/parser.h"
@@ -34,6 +39,29 @@
     // Example: 4294967301 (2^32 + 5) becomes 5, and 4294967295 becomes -1.
     parser.next_token();
     return static_cast<int32_t>(static_cast<uint32_t>(parser.read_integer_argument()));
+}
+
+// The names given by define directives, each with its text.
+using Definitions = std::map<std::string, std::string, std::less<>>;
+
+// Reads define(name, "text"), entered at the keyword; returns with the token after its ")"
+// current.
+void read_definition(Parser& parser, Definitions& definitions) {
+    parser.next_token();
+    parser.expect(Parser::left_paranthesis);
+    parser.expect_one_of({Parser::identifier});
+    const std::string name(parser.token_text());
+    // References may stand before the definition, so a second text for the same name would
+    // silently change values written earlier. It is rejected while the name is still current.
+    if (definitions.contains(name)) {
+        parser.fail("The name '" + name + "' is defined more than once");
+    }
+    parser.next_token();
+    parser.expect(Parser::comma);
+    parser.expect_one_of({Parser::string});
+    definitions.emplace(name, parser.string_value());
+    parser.next_token();
+    parser.expect(Parser::right_paranthesis);
 }
 
 } // namespace
@@ -99,6 +127,74 @@
                                         "is a special format that may not be used in "
                                         "'select_format'.",
                                         condition.format_name));
+    }
+}
+
+// Replaces every ${name} in `value` by the text defined for the name. Inserted text is not
+// searched again, so definitions cannot form a cycle.
+// Example: with define(dollar, "$"), '${dollar}{x}' becomes a literal '${x}'.
+std::string expand_names(std::string_view label, std::string_view value,
+                         const Definitions& definitions) {
+    constexpr std::string_view opening = "${";
+    std::string expanded;
+    size_t position = 0;
+    while (true) {
+        const size_t start = value.find(opening, position);
+        if (start == std::string_view::npos) {
+            expanded += value.substr(position);
+            return expanded;
+        }
+        expanded += value.substr(position, start - position);
+        const size_t name_start = start + opening.size();
+        const size_t name_end = value.find('}', name_start);
+        if (name_end == std::string_view::npos) {
+            throw std::runtime_error(format("Error: the '%s' value '%s' contains a '${' without "
+                                            "a closing '}'.",
+                                            label, value));
+        }
+        const std::string_view name = value.substr(name_start, name_end - name_start);
+        const auto definition = definitions.find(name);
+        if (definition == definitions.end()) {
+            throw std::runtime_error(format("Error: the '%s' value '%s' refers to the name '%s' "
+                                            "which has not been mentioned in any 'define' "
+                                            "directive.",
+                                            label, value, name));
+        }
+        expanded += definition->second;
+        position = name_end + 1;
+    }
+}
+
+// Expands the parameters common to all methods. `method` is null when the specification does
+// not have it. A filepattern is left as written: it is a regular expression, where '$' and
+// braces have meanings of their own.
+void expand_method(FormatSpecificationMethod* method, const Definitions& definitions) {
+    if (!method) {
+        return;
+    }
+    const auto expand = [&](std::string_view label, std::optional<std::string>& field) {
+        if (field) {
+            *field = expand_names(label, *field, definitions);
+        }
+    };
+    expand("executable", method->executable);
+    expand("arguments", method->arguments);
+    expand("workdir", method->workdir);
+}
+
+void expand_config(Config& config, const Definitions& definitions) {
+    config.source_dir = expand_names("source_dir", config.source_dir, definitions);
+    config.destination_dir = expand_names("destination_dir", config.destination_dir, definitions);
+    for (const auto& specification : config.format_specifications) {
+        expand_method(specification->archive.get(), definitions);
+        expand_method(specification->verify.get(), definitions);
+        expand_method(specification->recover.get(), definitions);
+        if (specification->recover) {
+            for (auto& copy : specification->recover->copies) {
+                copy.source = expand_names("copy source", copy.source, definitions);
+                copy.destination = expand_names("copy destination", copy.destination, definitions);
+            }
+        }
     }
 }
 
@@ -166,6 +262,8 @@
     for (const auto& specification : format_specifications) {
         specifications += specification->to_text();
     }
+    // The values hold the defined texts in place of their ${name} references, so the rendering
+    // needs no define directives and has none.
     // select_format may be absent here, and then it renders as nothing.
     return format("source_dir(\"%s\")\ndestination_dir(\"%s\")\nmode(%s)\nselect_dirs(%s)\n"
                   "select_files(%s)\nverify_select(%s)\n%s%s",
@@ -190,8 +288,10 @@
 std::unique_ptr<Config> Parser::parse() {
     auto config = std::make_unique<Config>();
     next_token();
+    Definitions definitions;
     // Directives may come in any order and may repeat. A repeated scalar directive replaces the
-    // earlier value, while each format_specification is appended.
+    // earlier value, while each format_specification is appended. A define may repeat with
+    // another name, but not with the same one.
     while (token_kind() != end_of_file) {
         expect_one_of({identifier, end_of_file});
         const std::string_view keyword = token_text();
@@ -219,9 +319,16 @@
             config->verify_select = read_selector_verifier(*this);
         } else if (keyword == "format_specification") {
             config->format_specifications.push_back(read_format_specification(*this));
+        } else if (keyword == "define") {
+            read_definition(*this, definitions);
         } else {
             fail("The identifier '" + std::string(keyword) + "' is not valid");
         }
+    }
+    // Expanding only now lets a define stand after the directives that use it. A job without any
+    // define keeps a "${" in its texts as it is.
+    if (!definitions.empty()) {
+        expand_config(*config, definitions);
     }
     return config;
 }
@@ -230,7 +337,8 @@
     Parser parser(text);
     auto config = parser.parse();
     // Validation runs only after the whole text is parsed, so a select_format may refer to a
-    // format_specification that comes later.
+    // format_specification that comes later. It also sees the directories with their defined
+    // texts filled in.
     config->validate();
     return config;
 }
